When an X oracle test fails, the report often leaves out what is needed to find the cause. A failed X writer gives only a fixed sentence. Mismatched bone counts come without bone names, several animation and skin weight checks do not say which file or frame they concern, and comparisons between the encodings do not name the encoding. Differing corner points appear as two complete sets. Failures in these places should identify the file, the item and the actual difference, and a writer failure should include the writer's own output. No check may become weaker.

I start with the writer, because every test of the fixture depends on it. SetUpTestSuite runs the Python script through RunCommand and stores only a bool, and SetUp then asserts that bool with the text "the X writer failed". RunCommand appends a redirection of both output streams to /dev/null to whatever it is given. A Python traceback, a missing interpreter and a syntax error in the script therefore all produce the same sentence.

The remedy is to send the script's output to a log in the suite's own temporary folder and to quote that log in SetUp. Adding a redirection to the end of the command does not work, since the shell applies redirections from left to right and the one that RunCommand appends comes last and wins. I therefore put the Python command and its redirection in parentheses. The subshell applies the inner redirection to the script, and the outer one applies to a subshell that has nothing left to print.

The exit status still passes through, because a subshell returns the status of its last command. So written_ keeps its meaning. The log sits beside the X files in folder_, and TearDownTestSuite deletes that object, whose destructor removes the folder with everything in it, so no extra cleanup is needed. If the log itself cannot be created, the command fails and ReadFileText returns an empty string. In that case the message has only its first line, which is no worse than today.

I considered using std::system directly or changing RunCommand to return the output. RunCommand is a shared helper in a header used by other tests, and its quiet behaviour is probably what they want. Keeping the capture inside this fixture is the smaller step, and a small function for the log's path keeps the writing and the reading side from disagreeing about the name.

The next weak spot is the bone comparison. Two assertions in the loop over the engine's skin weights, one on boneFrame and one on the frame lookup, have no message at all, although the loop runs for three encodings and several meshes. A boneFrame of -1 means that no frame matched the bone, and today the report says only that -1 is not at least 0. With the file name, the position of the skin weight and the mesh's index, the reader knows where to look. The second assertion also states the frame index that was not found.

After that loop the test asserts that both bone maps have the same size. Suppose assimp finds Hip and Leg while the engine finds only Hip. Today the output is 1 against 2 and the file name, and the test stops there, before the loop that would name a bone. Comparing the names instead gives "0 only in the engine's reading: {}; 1 only in assimp's reading: { "Leg" }", which is the answer one needs.

Comparing names is at least as strict as comparing sizes, because two equal sets of names have equal sizes. It also catches a swap directly. If the engine had Hip and Shin while assimp had Hip and Leg, both sizes would be 2 and the assertion would pass today, leaving the loop to report zero entries for Leg without a word about Shin. The comparison still has to come before the loop, since bones[bone] inserts an entry for an absent name, so I keep that reason in the comment and reword the rest.

The comparison of sets goes into one function template beside Key, returning an AssertionResult. It collects the entries that only one side has and prints both groups with their counts. I prefer this to a plain EXPECT_EQ on the sets, because googletest then prints both operands and leaves the reader to compare them. I also prefer it to a custom matcher, which needs more code for the same result, and the shared test helpers already return AssertionResult for a similar purpose in InOrder.

The corner points of the exported scene are the second user of that function. The set holds 8 + 12 * 2 = 32 points, so a mismatch today prints two long lists of number triples. If a single ring point such as (5.866025, 0.5, 0.5) were missing from the engine's reading, the new report would contain just { 5866, 500, -500 } on assimp's side. Because Key rounds to thousandths, a short comment at the check says which unit the numbers are in.

In the animation part, the checks on the number of animation sets and on the set's name carry no file name, while their neighbour on animCount does. Inside the channel loop the situation is reversed in part: the missing animation names the frame but not the file, and the key counts name the file but not the frame. With two animated frames, a difference of one rotation key could belong to either. I build one string from the file and the channel's node name and give it to every check in that loop body.

The comparison of the three encodings is different, because it contains many checks without any message. Adding a suffix to each one would be noisy, and the next check added there could easily forget it. SCOPED_TRACE suits this better: one trace at the top of the loop names the encoding and the reference, for example "skinned_bin.x against skinned.x", and it stays active for everything compared in that iteration.

A second trace inside the frame loop gives the frame's index and name. I stream the name through testing::Message, which prints a null char pointer as "(null)", so a frame without a name cannot crash the reporting while EXPECT_STREQ is about to deal with it. The three coordinate checks additionally say which corner they are on. At present a difference of 0.001 in one coordinate shows two numbers and the tolerance of 1e-5, with nothing to say which of the frame's corners is affected.

I could also have put a SCOPED_TRACE into the loop of the assimp comparison. Most of the checks in the places I touch there already stream the name, though, so a trace would repeat it in the output. Filling in the missing messages keeps to the style that test already has.

None of this touches the engine or changes what is accepted: the tolerances and the expected counts stay as they are, and a passing run prints nothing new. The tests themselves pin down the behaviour, since they have to pass as before with the stricter name comparison. The messages are best checked by hand, once by making the writer exit with an error and once by dropping a point from one of the sets, because a permanent test of failure texts would cost more than it protects.

@@ -35,6 +35,21 @@
 // second key.
 Point Key(float x, float y, float z) { return {std::lround(x * 1e3), std::lround(y * 1e3), std::lround(z * 1e3)}; }
 
+// Compares a set from the engine's reading with the same set from assimp's. A failure lists just
+// the entries that one side has and the other lacks, so nobody has to search two full sets.
+template <typename T>
+::testing::AssertionResult SameAsAssimp(const std::set<T>& engine, const std::set<T>& assimp) {
+  std::set<T> engineOnly, assimpOnly;
+  for (const T& entry : engine)
+    if (!assimp.count(entry)) engineOnly.insert(entry);
+  for (const T& entry : assimp)
+    if (!engine.count(entry)) assimpOnly.insert(entry);
+  if (engineOnly.empty() && assimpOnly.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engineOnly.size() << " only in the engine's reading: "
+                                       << ::testing::PrintToString(engineOnly) << "; " << assimpOnly.size()
+                                       << " only in assimp's reading: " << ::testing::PrintToString(assimpOnly);
+}
+
 // The writer script runs once per test suite and its files are then read by the tests through
 // File(). XLoadTest inherits the suite hooks, so googletest runs them again for that suite, with a
 // new folder in the same static pointer.
@@ -44,7 +59,11 @@
     folder_ = new TempDir;
     // The result is only stored here; SetUp checks it, so a failed writer is reported by each test
     // instead of showing up as missing files.
-    written_ = RunCommand("python3 " + std::string(ZT_SOURCE_DIR) + "/tests/tools/x_writer.py " + folder_->path());
+    // RunCommand appends a redirection to /dev/null, which would override one at the end of the
+    // command. The parentheses keep the writer's own redirection in a subshell, so its output
+    // reaches the log that SetUp quotes.
+    written_ = RunCommand("(python3 " + std::string(ZT_SOURCE_DIR) + "/tests/tools/x_writer.py " + folder_->path() +
+                          " >" + WriterLog() + " 2>&1)");
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -56,9 +75,11 @@
     ImportTest::SetUp();
     // A fatal failure in SetUp makes googletest skip the test body, so no test goes on to open
     // files that were not written.
-    ASSERT_TRUE(written_) << "the X writer failed";
+    ASSERT_TRUE(written_) << "the X writer failed:\n" << ReadFileText(WriterLog());
   }
   static std::string File(const std::string& name) { return folder_->File(name); }
+  // What the writer script printed, errors included.
+  static std::string WriterLog() { return File("x_writer.log"); }
 
   static TempDir* folder_;
   static bool written_;
@@ -136,18 +157,22 @@
         const ReadModelSkinWeight* w = m->skinWeights[j];
         // boneFrame is matched against the index field of the frames, not used as a position in
         // the list, so the frame is found by walking the list.
-        ASSERT_GE(w->boneFrame, 0);
+        ASSERT_GE(w->boneFrame, 0) << name << ": skin weight " << j << " of mesh " << m->index << " matched no frame";
         ReadModelFrame* f = p.model.firstFrame;
         while (f && f->index != w->boneFrame) f = f->next;
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << name << ": skin weight " << j << " of mesh " << m->index << " has frame index "
+                              << w->boneFrame << ", which no frame of the model carries";
         auto& entry = bones[f->name];
         entry.first += w->entryCount;
         for (int e = 0; e < w->entryCount; ++e) entry.second += w->entries[e].weight;
       }
-    // The sizes are compared before the loop because bones[bone] inserts a zero entry for a name
-    // that is not there. With equal sizes and each of assimp's names matching, the engine cannot
-    // have an extra bone either.
-    ASSERT_EQ(bones.size(), assimpBones.size()) << name;
+    // The names are compared before the loop because bones[bone] inserts a zero entry for a name
+    // that is not there. This also finds a bone that only the engine has, which the loop over
+    // assimp's bones would pass by.
+    std::set<std::string> boneNames, assimpBoneNames;
+    for (const auto& [bone, entry] : bones) boneNames.insert(bone);
+    for (const auto& [bone, entry] : assimpBones) assimpBoneNames.insert(bone);
+    ASSERT_TRUE(SameAsAssimp(boneNames, assimpBoneNames)) << name;
     for (const auto& [bone, entry] : assimpBones) {
       EXPECT_EQ(bones[bone].first, entry.first) << name << " " << bone;
       // The sums are built from floats added in a different order on each side, so they may differ
@@ -158,26 +183,28 @@
     // turns matrix keys into position, rotation and scale keys).
     ASSERT_EQ(scene->mNumAnimations, 1u) << name;
     const aiAnimation* anim = scene->mAnimations[0];
-    ASSERT_EQ(p.model.animSetCount, 1);
-    EXPECT_STREQ(p.model.firstAnimSet->name, anim->mName.C_Str());
+    ASSERT_EQ(p.model.animSetCount, 1) << name;
+    EXPECT_STREQ(p.model.firstAnimSet->name, anim->mName.C_Str()) << name;
     ASSERT_EQ(p.model.animCount, static_cast<int>(anim->mNumChannels)) << name;
     for (unsigned c = 0; c < anim->mNumChannels; ++c) {
       const aiNodeAnim* channel = anim->mChannels[c];
+      // The file and the animated frame, for the messages of this channel's checks.
+      const std::string where = std::string(name) + " " + channel->mNodeName.C_Str();
       ReadModelAnim* a = p.model.firstAnim;
       while (a && std::string(a->frameName) != channel->mNodeName.C_Str()) a = a->next;
-      ASSERT_NE(a, nullptr) << channel->mNodeName.C_Str();
+      ASSERT_NE(a, nullptr) << where;
       // Target 15 is a matrix key set, whose one count must match both position and rotation keys.
       // Otherwise targets 0, 5 and 10 are compared with rotation, scaling and position; an absent
       // target reads as 0, so the channel must then have no such keys.
       std::map<int, int> counts;  // by target
       for (ReadModelKeySet* k = a->firstKeySet; k; k = k->nextInAnim) counts[k->target] = k->keyCount;
       if (counts.count(15)) {
-        EXPECT_EQ(counts[15], static_cast<int>(channel->mNumPositionKeys)) << name;
-        EXPECT_EQ(counts[15], static_cast<int>(channel->mNumRotationKeys)) << name;
+        EXPECT_EQ(counts[15], static_cast<int>(channel->mNumPositionKeys)) << where;
+        EXPECT_EQ(counts[15], static_cast<int>(channel->mNumRotationKeys)) << where;
       } else {
-        EXPECT_EQ(counts[0], static_cast<int>(channel->mNumRotationKeys)) << name;
-        EXPECT_EQ(counts[5], static_cast<int>(channel->mNumScalingKeys)) << name;
-        EXPECT_EQ(counts[10], static_cast<int>(channel->mNumPositionKeys)) << name;
+        EXPECT_EQ(counts[0], static_cast<int>(channel->mNumRotationKeys)) << where;
+        EXPECT_EQ(counts[5], static_cast<int>(channel->mNumScalingKeys)) << where;
+        EXPECT_EQ(counts[10], static_cast<int>(channel->mNumPositionKeys)) << where;
       }
     }
     // Materials and texture names.
@@ -210,11 +237,15 @@
   // comparisons are over.
   const ModelBaseRecord& a = *GetModelBaseRecord(handles[0]);
   for (int i = 1; i < 3; ++i) {
+    // Every failure in this round names the two files that are compared.
+    SCOPED_TRACE(std::string(kSkinnedFiles[i]) + " against " + kSkinnedFiles[0]);
     const ModelBaseRecord& b = *GetModelBaseRecord(handles[i]);
     // This and the size check below stop the test on a mismatch, because the loops use one index
     // for both sides.
     ASSERT_EQ(a.frameCount, b.frameCount);
     for (int f = 0; f < a.frameCount; ++f) {
+      // Message prints a null name as "(null)", so the trace is safe before the names are checked.
+      SCOPED_TRACE(::testing::Message() << "frame " << f << " " << a.frames[f].name);
       EXPECT_STREQ(a.frames[f].name, b.frames[f].name);
       EXPECT_EQ(TriangleTotal(a.frames[f]), TriangleTotal(b.frames[f]));
       const auto ta = FrameTriangles(a.frames[f]), tb = FrameTriangles(b.frames[f]);
@@ -222,9 +253,9 @@
       for (size_t k = 0; k < ta.size(); ++k) {
         // Decimal text, 32-bit and 64-bit floats can round the same value differently in the last
         // bits, hence a tolerance here and for the keys.
-        EXPECT_NEAR(ta[k].x, tb[k].x, 1e-5);
-        EXPECT_NEAR(ta[k].y, tb[k].y, 1e-5);
-        EXPECT_NEAR(ta[k].z, tb[k].z, 1e-5);
+        EXPECT_NEAR(ta[k].x, tb[k].x, 1e-5) << "corner " << k;
+        EXPECT_NEAR(ta[k].y, tb[k].y, 1e-5) << "corner " << k;
+        EXPECT_NEAR(ta[k].z, tb[k].z, 1e-5) << "corner " << k;
       }
     }
     EXPECT_EQ(a.meshCount, b.meshCount);
@@ -383,7 +414,8 @@
   // Eight box corners plus two points for each of 12 segments make 32 distinct points, however
   // many faces share them.
   EXPECT_EQ(ours.size(), 8u + segments * 2);
-  EXPECT_EQ(ours, theirs);
+  // A failure prints the points as Key makes them, in thousandths.
+  EXPECT_TRUE(SameAsAssimp(ours, theirs));
   // Materials and texture names.
   std::set<std::string> assimpMaterials, materials;
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
